The install wizard's tests look up particular file and link names one at a time. An extra file in the install folder, or an unexpected entry in the applications menu, would therefore go unnoticed. The tests of a full install, of refused entries and of a resident product should state exactly which files are installed, and the full install and the resident product should also state exactly which links exist. Two situations also need a test: installing into a folder that already holds files, and choosing the desktop link without the menu link.

The full install test goes through six names, from `setup` to `pname/japan.dat`, and asks `Exists` for each one. That proves the six files arrived, but it says nothing about a seventh. The tests of refused entries and of the resident product have the same limit from the other side: they list a few names that must be absent, and any other name escapes them. An installer is judged by what it leaves behind as much as by what it delivers, so I want these tests to describe the whole result.

The product settings in the fixture show a realistic way to miss something. Entry 3 is `readme.txt,doc\readme.txt`, so the source name and the target name differ. Suppose the copy also left a `readme.txt` directly in the install folder. Under the present loop the six lookups all succeed and the test passes. If the test compares the complete contents, the actual side holds seven paths against six expected ones, and the comparison fails with `readme.txt` among the values printed.

The refused entries give a second example. The present checks look for `escaped` in the root folder and for `x` and `linked` in the install folder. If entry 1 were copied under its source name because its target is refused, `zarvo` would appear in the install folder and none of those three checks would notice. With the full contents compared, the actual set is `Zarvo/setup`, `Zarvo/setup.INF` and `Zarvo/zarvo`, while the expected set has just the first two.

What is missing is one way to ask for the contents of a folder. I add a static helper to the test class, `FilesBelow`, which takes a folder path and returns the relative paths of the files below it. The alternative is more `EXPECT_FALSE(Exists(...))` lines, but each of those needs someone to guess the wrong name in advance. Counting files would be shorter, yet a wrong count does not say which file is too many, and one missing file could cancel out one extra file.

The helper returns `std::set<ustring>`. The order in which a directory iterator delivers its entries is unspecified, so a vector would have to be sorted, and each expected list would have to be written in that same sorted order. With Japanese link names that order is not obvious to a reader. A set compares equal regardless of how the expected names are written, and it keeps the `u""` literals that the file uses everywhere. It needs `<set>`, which I include directly.

Folders themselves are not reported. The paths carry their sub-folders anyway, as in `doc/readme.txt`, so an expected list stays short. The consequence is that an empty folder left behind is invisible to the helper. Where that matters, a separate `Exists` check is still right, and I use one for the product's menu folder in the new test of the desktop link.

Symbolic links need a deliberate decision. `is_directory` on a directory entry follows a link, so a link to a folder would be skipped like a real folder and would disappear from the result. I therefore test `is_symlink` first and report every link as a file. The recursive iterator does not descend through links by default, so the helper stays inside the folder it is given. A dangling link is reported as well, because the first condition already accepts it.

A folder that does not exist has to give an empty set and not an exception. The link folders are made on first need when a link is saved, so a run that makes no menu link may leave no applications folder at all. For the question "what is in the menu" a missing folder and an empty one mean the same thing. The relative path is cut off by the length of the folder text, which works because the path must end in "/"; the comment on the helper states that requirement.

In the full install test, the comparison replaces the loop over the six names. Nothing is lost by that, since two equal sets mean that each of the six is present, and the byte and permission checks that follow stay as they are. After the removal entry has been checked, I also compare the menu and the desktop. The menu must hold three links, all inside the folder named by the title: the two group entries and `setupの削除`. The desktop must hold the one link named by the title.

For the refused entries I list the folder above the install folder, so the expected paths begin with `Zarvo/`. That costs nothing and also catches a file that climbs out by a single level. The installer and its settings file belong in the result because they are not among the refused entries. I do not state the complete menu contents in this test. Whether the removal entry is still made when the only group entry is refused would have to be checked first, and the existing check for the refused link stays.

For the resident product, the wizard is documented to make the autostart link and no other. The present lines check that `常駐.desktop` is missing from the menu and the desktop, but a removal entry in the menu would pass. I keep those lines and add that the menu and the desktop are empty, that the autostart folder holds the one link, and that the install folder holds `setup`, `setup.INF` and `zarvo`.

The helper also makes two further cases easy to express. The first installs over a folder that already holds an older `zarvo` and a file `notes/mine.txt` that belongs to the user. After Next on the folder page both files must still be there with their contents, because trying out the folder must not change it. After the copy, `zarvo` has the bytes from the medium, the notes are untouched, and the installer and its settings file have joined them. This is what an update does to a real folder.

The second case turns the two link choices round: the menu link is switched off and the desktop link on. I use the product that has group entries, because those would otherwise produce a menu folder of their own. The desktop must then hold the one link, owned by the install folder, while the menu and the autostart folder hold no file. The product's menu folder must not exist either, which the separate check covers.

The new tests follow the same sequence as the existing ones: medium, state, wizard, folder, Next, and then `Copy`, which waits for the copy to end. They need no picture and no new scripted answer. In both I check `CopyFailed` before looking at the folders, so a failed step is reported as such and not just as a difference between two sets. The program itself does not change, and the expectations rest on behaviour that the setup headers document.

@@ -2,6 +2,8 @@
 // page's checks, the copy with its links and uninstall entry, Finish, a
 // resident product, and pictures of the pages under build/pictures/.
 #include "setup/SetupWizard.h"
+
+#include <set>
 
 #include "SetupFixture.h"
 #include "platform/Registry.h"
@@ -30,6 +32,23 @@
     const fs::path dir = fs::path(ZARVO_BINARY_DIR) / "pictures";
     fs::create_directories(dir);
     platform::SavePng(platform::Snapshot(w.frm), FromUtf8((dir / name).string()));
+  }
+  // The files below folder (a path ending in "/"), each as its path relative to folder, so that a
+  // test can state the whole contents and a stray file shows up. Folders are not listed
+  // themselves; a symbolic link counts as a file and is not followed. A folder that does not exist
+  // holds no files.
+  static std::set<ustring> FilesBelow(ustring_view folder) {
+    std::set<ustring> out;
+    const fs::path base(ToUtf8(folder));
+    if (!fs::exists(base)) return out;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(base)) {
+      // is_directory follows a link, so links are asked for first.
+      if (e.is_symlink() || !e.is_directory()) {
+        const ustring path = FromUtf8(e.path().string());
+        out.insert(path.substr(folder.size()));
+      }
+    }
+    return out;
   }
   // Runs the copy page to its end.
   void Copy(setup::SetupWizard& w) {
@@ -137,8 +156,8 @@
 
   // The files, with their sub-folders; programs stay programs, a read-only
   // source gives a writable copy.
-  for (const char16_t* f : {u"setup", u"setup.INF", u"zarvo", u"tool", u"doc/readme.txt", u"pname/japan.dat"})
-    EXPECT_TRUE(Exists(Target() + f)) << ToUtf8(f);
+  EXPECT_EQ(FilesBelow(Target()), (std::set<ustring>{u"setup", u"setup.INF", u"zarvo", u"tool", u"doc/readme.txt",
+                                                     u"pname/japan.dat"}));
   EXPECT_EQ(Bytes(Target() + u"zarvo"), "main program");
   EXPECT_EQ(Bytes(Target() + u"pname/japan.dat"), "japan");
   // The medium's "zarvo" is executable, and the copy has to stay so, or Finish and the links could
@@ -166,6 +185,11 @@
   const std::string removal = Bytes(menu + u"setupの削除.desktop");
   EXPECT_NE(removal.find("Exec=" + ToUtf8(Target()) + "setup /r\n"), std::string::npos) << removal;
   EXPECT_EQ(shl::OwnerOf(menu + u"setupの削除.desktop"), Target());
+  // These are all the links there are: three in the product's menu folder, none beside it, and one
+  // on the desktop.
+  EXPECT_EQ(FilesBelow(Apps()), (std::set<ustring>{u"地図帳テスト/地図帳.desktop", u"地図帳テスト/道具.desktop",
+                                                   u"地図帳テスト/setupの削除.desktop"}));
+  EXPECT_EQ(FilesBelow(Desktop()), std::set<ustring>{u"地図帳テスト.desktop"});
   EXPECT_EQ(w.lblUninstallNote.Caption(),
             u"このソフトを削除するには、アプリケーションメニューの「setupの削除」を使ってください。");
 
@@ -222,6 +246,9 @@
   EXPECT_FALSE(Exists(Root() + u"/escaped"));
   EXPECT_FALSE(Exists(Target() + u"x"));
   EXPECT_FALSE(Exists(Target() + u"linked"));
+  // The installer and its settings file are copied all the same, and nothing else, under whatever
+  // name. The listing begins one level above the install folder to take in files beside it.
+  EXPECT_EQ(FilesBelow(Root() + u"/target/"), (std::set<ustring>{u"Zarvo/setup", u"Zarvo/setup.INF"}));
   EXPECT_FALSE(Exists(Apps() + u"T/Shell.desktop"));
   w.cmdFinish.Press();
   // The first file, the first group entry and the document all lead out of the install folder, so
@@ -243,6 +270,58 @@
   EXPECT_EQ(platform::ShellLink::OwnerOf(Autostart() + u"常駐.desktop"), Target());
   EXPECT_FALSE(Exists(Apps() + u"常駐.desktop"));
   EXPECT_FALSE(Exists(Desktop() + u"常駐.desktop"));
+  // The autostart link is the only one: the menu gets no removal entry either.
+  EXPECT_EQ(FilesBelow(Autostart()), std::set<ustring>{u"常駐.desktop"});
+  EXPECT_EQ(FilesBelow(Apps()), std::set<ustring>{});
+  EXPECT_EQ(FilesBelow(Desktop()), std::set<ustring>{});
+  EXPECT_EQ(FilesBelow(Target()), (std::set<ustring>{u"setup", u"setup.INF", u"zarvo"}));
+}
+
+TEST_F(SetupWizardTest, AFolderInUseKeepsItsOtherFiles) {
+  MakeMedium(u"[Install]\r\nTitle=単独\r\nFolder=Single\r\n1=zarvo\r\n");
+  // An older program, which the install replaces, and a file of the person's own, which it must
+  // leave alone.
+  Write(root_ / "target/Zarvo/zarvo", "older program");
+  Write(root_ / "target/Zarvo/notes/mine.txt", "my notes");
+  setup::SetupState s = State();
+  ASSERT_TRUE(setup::read_setup_inf(s));
+  setup::SetupWizard w(s);
+  w.Show();
+  w.txtFolder.setText(Target());
+  w.cmdNext.Press();
+  ASSERT_EQ(w.CurrentPage(), 1);
+  // The folder page only tries the folder; one that was there before stays with all it holds.
+  EXPECT_EQ(FilesBelow(Target()), (std::set<ustring>{u"zarvo", u"notes/mine.txt"}));
+  EXPECT_EQ(Bytes(Target() + u"zarvo"), "older program");
+  w.cmdNext.Press();
+  Copy(w);
+  EXPECT_FALSE(w.CopyFailed());
+  EXPECT_EQ(FilesBelow(Target()), (std::set<ustring>{u"setup", u"setup.INF", u"zarvo", u"notes/mine.txt"}));
+  EXPECT_EQ(Bytes(Target() + u"zarvo"), "main program");
+  EXPECT_EQ(Bytes(Target() + u"notes/mine.txt"), "my notes");
+}
+
+TEST_F(SetupWizardTest, ADesktopLinkAloneLeavesTheMenuEmpty) {
+  // The product has [Group] entries, which would get a menu folder if the menu were asked for.
+  MakeMedium();
+  setup::SetupState s = State();
+  ASSERT_TRUE(setup::read_setup_inf(s));
+  setup::SetupWizard w(s);
+  w.Show();
+  w.txtFolder.setText(Target());
+  w.cmdNext.Press();
+  ASSERT_EQ(w.CurrentPage(), 1);
+  w.chkStartMenu.setValue(platform::vbUnchecked);
+  w.chkDesktop.setValue(platform::vbChecked);
+  w.cmdNext.Press();
+  Copy(w);
+  EXPECT_FALSE(w.CopyFailed());
+  EXPECT_EQ(FilesBelow(Desktop()), std::set<ustring>{u"地図帳テスト.desktop"});
+  EXPECT_EQ(platform::ShellLink::OwnerOf(Desktop() + u"地図帳テスト.desktop"), Target());
+  EXPECT_EQ(FilesBelow(Apps()), std::set<ustring>{});
+  // FilesBelow does not show an empty folder, so the menu folder is looked for by its name.
+  EXPECT_FALSE(Exists(Apps() + u"地図帳テスト"));
+  EXPECT_EQ(FilesBelow(Autostart()), std::set<ustring>{});
 }
 
 TEST_F(SetupWizardTest, EnterOnTheLastPageFinishes) {
